A top-level dialog whose template position is 0, 0 is centred over its owner without regard to the screen. When the owner sits near a screen edge, the dialog can open partly outside the usable area, with its buttons or title bar out of reach. Such dialogs should open inside the available area, or at its top left corner if too large. Dialogs that already fit should stay exactly where they open today.

For a top-level dialog placed at 0, 0, CreateFromTemplate takes the owner's frameGeometry, or the primary screen's availableGeometry when there is no owner, and moves the widget so that the two centres coincide. The available area only serves as something to centre on. It is not a limit, so an owner that hangs over a screen edge pulls its dialog over that edge too. DoModal passes m_pParentWnd on to this code, so a message that needs an answer can appear with its buttons off the screen.

Take an available area of 800 x 600 at 0, 0, and an owner whose frame is 300 x 200 at (700, 100). QRect::center gives (849, 199), so a 300 x 200 dialog moves to (699, 99) and about two thirds of it lies beyond the right edge. With the position limited to the available area, and an owner without frame margins, the largest allowed x is 800 - 300 = 500, so the dialog opens at (500, 99). Without an owner, the same dialog goes to (249, 199) both before and after, because the limit does not touch a position that already fits.

I put the calculation in a static helper, CentredPosition, which takes the dialog's size and its owner. The placement branch then only chooses between centring and the template's own coordinates. The limit belongs to the centred case alone: a template that names a position asks for that position, and a child dialog is placed in its parent's coordinates, where screen limits mean nothing. The screen has to be the one the owner is on, because limiting to the primary screen would drag a dialog away from an owner on a second monitor.

The window frame needs some care. The dialog is still hidden at this point, so its own frame margins are not known yet, and move on a top-level widget positions the frame rather than the client area. I therefore use the difference between the owner's frameSize and size as an estimate. It only lowers the right and bottom limits, so it has no effect on a dialog that has room. A dialog with a larger frame than its owner could still overrun by the difference, which I accept. The order of the two limits also matters: when the dialog is larger than the available area, left and top must win, so that the title bar stays reachable. A dialog 900 pixels wide on the 800-pixel area goes to x = -51 today and to 0 afterwards.

A test should place an owner across the right and bottom edges and check that the dialog's frame stays within availableGeometry. It should also check that a dialog over an owner in the middle of the screen keeps the plain centred position, and that an oversized one starts at the top left corner of the available area. The window manager may still have the last word on placement, so such checks probably belong on a platform without one.

@@ -161,6 +161,25 @@
     // 80) = 80. The outer max keeps a control from shrinking when the limit is already less than
     // its present width.
     w->resize(std::max(w->width(), std::min(needed, limit - r.left())), w->height());
+}
+
+// Where a dialog of this size goes to be centred over its owner, or over the primary screen without
+// one, and still lie inside the available area of that screen.
+static QPoint CentredPosition(const QSize& size, const QWidget* owner) {
+    const QWidget* top = owner ? owner->window() : nullptr;
+    const QScreen* screen = top ? top->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // On an 800 x 600 area at 0, 0 the centre is (399, 299), so a 300 x 200 dialog goes to
+    // (249, 199).
+    const QPoint centred = (top ? top->frameGeometry() : available).center() -
+                           QPoint(size.width() / 2, size.height() / 2);
+    // The hidden dialog has no frame yet, so its margins are taken to be those of the owner.
+    const QSize frame = top ? top->frameSize() - top->size() : QSize(0, 0);
+    const int maxX = available.x() + available.width() - size.width() - frame.width();
+    const int maxY = available.y() + available.height() - size.height() - frame.height();
+    // Left and top win for a dialog larger than the area, which keeps its title bar in reach.
+    return QPoint(std::max(available.x(), std::min(centred.x(), maxX)),
+                  std::max(available.y(), std::min(centred.y(), maxY)));
 }
 
 // Shared by Create and DoModal. It builds the window hidden, adds and adjusts the controls, places
@@ -231,17 +250,10 @@
         WidenToFitText(control, controls, client.right);
     // A dialog placed at 0, 0 is centred over its owner or the screen.
     if (!child) {
-        if (client.left == 0 && client.top == 0) {
-            const QRect area = owner ? owner->window()->frameGeometry()
-                                     : (QGuiApplication::primaryScreen()
-                                            ? QGuiApplication::primaryScreen()->availableGeometry()
-                                            : QRect(0, 0, 800, 600));
-            // On an 800 x 600 area at 0, 0 the centre is (399, 299), so a 300 x 200 dialog goes to
-            // (249, 199).
-            widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
-        } else {
+        if (client.left == 0 && client.top == 0)
+            widget->move(CentredPosition(widget->size(), owner));
+        else
             widget->move(client.left, client.top);
-        }
     } else {
         widget->move(client.left, client.top);
     }
